The LightWave tests take a pyramid-coloured patch on screen as proof that the page's level-object lines work, but they do not show that the first level lacks that colour and that object without the lines. If the level ever came with either, the picture would prove little. Please cover the untouched first level: no pyramid on screen, none added according to the game's log, and its scene not loaded by the engine. The test with the renamed object file should also confirm from the engine's log that the example's scene and image were loaded, since it checks only the picture there.

The tests here judge the pyramid mostly by colour: a picture counts when the share of pixels matching `demo_colours::kPyramid` is greater than 0.005. That is good evidence only if the first level does not contain such pixels to begin with. `DemoColours.h` says in a comment that no level shows this image unless told to, but a comment does not fail when the demo data changes. I want a control that plays the level exactly as it comes and finds no pyramid.

An example shows the gap. At 400 x 300 the picture has 120000 pixels, so 0.005 is 600 of them. Suppose some other object in the level gained a similar hue and covered 1440 pixels, a share of 0.012. With the page's lines in place, the object could be added but drawn outside the view, and the `EXPECT_GT` on the colour would still pass. With the control, the same 0.012 fails `EXPECT_LT` against 0.005, and the message gives the path of the picture. For a level with no such pixels the share is 0, which passes the control as it should.

The helpers do not allow this control yet. `PlayUntilAdded` starts the game, clicks Play, waits for the level and then also waits for the `>>> Adding` line of a named object. Without the page's lines that last line should never come, so the wait would run until the test's deadline or the end of the game. I therefore split off the steps up to `DEMO: level loaded level1` as `PlayTheFirstLevel`, and let `PlayUntilAdded` call it before its own wait. The sequence of awaited lines and the screenshot name `pyramid.png` stay as they are for the tests that use it.

The window size has to move with this. `PlaceThePyramid` sets 400 x 300, and the control does not call that function, so it would run at the session's default of 800 x 600, which is harder on software rendering. Setting the size in `PlayTheFirstLevel`, just before `Start`, gives every test in this file the same small window, with no second call to `SetWindowSize` in the same session. The size is still set before the game starts and before `ClickMenu` computes its point. The level file that `PlaceThePyramid` changes is a different one from the window's configuration, so the order of those two steps does not matter.

I considered playing one session twice, first without the lines and then with them, since a second run on the same copy is supported. That would repeat the first test's work and would set the window size twice on one copy, and I would have to check how the configuration takes that. A separate test with its own `GameSession` is simpler, and a failure then points directly at the untouched level.

The picture alone would be a weak control, because a screenshot taken very early could be mostly dark and would pass for the wrong reason. So the control also reads the logs after the game has ended. The game's log must not contain `>>> Adding pyramid`, and the engine's log must not contain the loading line of `lightwave\pyramid.lws`. I do not set a minimum for lit pixels, because nothing I know fixes how bright the level is at that moment. The upper bound on the colour repeats the 0.005 that the other tests use, so a share that would satisfy them cannot pass here.

The test with the blanks and accents ends after checking the exit code, so it never confirms where its picture came from. The engine's log should show the scene loading and then the texture `textures\pyramid_png`, in that order, because only the object file's name differs from the plain case. I leave the mesh line out: the file is renamed to a name with a capital P, while the game's log is awaited in lower case, and how the engine's log spells that name still has to be checked.

All of these checks belong to the tests and rest on log texts that the first test already relies on. The control should also expect exit code 0 after SIGTERM, as the others do, so that a crash in the plain level is not hidden. The comment at the top of the file should mention the level without the lines, because that becomes part of what the file verifies.

@@ -1,6 +1,6 @@
 // The LightWave example as docs/content.md walks a content maker through it: the level-object lines
 // it gives, put into the first level, show the pyramid on screen with its image, the engine silent
-// about it. DocPathsTest finds the files the section names.
+// about it; without them the level has no pyramid. DocPathsTest finds the files the section names.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,18 +20,23 @@
   const std::string lines = DocPage("content.md").Example("lightwave-level-object");
   if (lines.find("Type=\"Furniture\"") == std::string::npos)
     return ::testing::AssertionFailure() << lines;
-  // Small, so that software rendering keeps up; the menu scales with it.
-  session.SetWindowSize(400, 300);
   const std::string camera = "    <Node Type=\"GameCamera\"";
   return session.Edit("game/levels/level1/config.xml", camera, lines + camera);
 }
 
-// Plays the first level until the object `added` has joined it, and shows it.
-Screenshot PlayUntilAdded(GameSession& session, const std::string& added) {
+// Starts the game and plays the first level until it has loaded.
+void PlayTheFirstLevel(GameSession& session) {
+  // Small, so that software rendering keeps up; the menu scales with it.
+  session.SetWindowSize(400, 300);
   session.Start();
   EXPECT_TRUE(session.Await(Log::Script, "DEMO: menu shown\n"));
   session.Command(session.ClickMenu(GameSession::MenuButton::Play));
   EXPECT_TRUE(session.Await(Log::Script, "DEMO: level loaded level1\n"));
+}
+
+// Plays the first level until the object `added` has joined it, and shows it.
+Screenshot PlayUntilAdded(GameSession& session, const std::string& added) {
+  PlayTheFirstLevel(session);
   EXPECT_TRUE(session.Await(Log::Game, ">>> Adding " + added + "\n"));
   return session.Shoot("pyramid.png");
 }
@@ -54,6 +59,24 @@
   EXPECT_EQ(errors.find("pyramid"), std::string::npos) << errors;
 }
 
+// The control of the other tests: the level as it comes neither loads nor shows the pyramid, so
+// what they find on screen and in the logs is the work of the page's lines.
+TEST(LightWaveExample, TheFirstLevelHasNoPyramidWithoutThePagesLines) {
+  GameSession session;
+  PlayTheFirstLevel(session);
+  const Screenshot shown = session.Shoot("level.png");
+  ASSERT_TRUE(shown.Loaded()) << shown.Path();
+  // Less than the share that the other tests take for a pyramid that shows.
+  EXPECT_LT(shown.Share(demo_colours::kPyramid), 0.005) << shown.Path();
+
+  session.Game().Signal(SIGTERM);
+  EXPECT_EQ(session.End(), 0) << session.Game().Output();
+  const std::string gameLog = session.Read(Log::Game);
+  EXPECT_EQ(gameLog.find(">>> Adding pyramid"), std::string::npos) << gameLog;
+  const std::string engineLog = session.Read(Log::Engine);
+  EXPECT_EQ(engineLog.find("- Loading lightwave\\pyramid.lws"), std::string::npos) << engineLog;
+}
+
 // Exporters and content makers name objects with blanks, brackets and accents: the scene asks
 // for the object file by its whole name, and the pyramid shows as before.
 TEST(LightWaveExample, AnObjectFileNamedWithBlanksAndAccentsShows) {
@@ -68,6 +91,11 @@
   EXPECT_GT(shown.Share(demo_colours::kPyramid), 0.005) << shown.Path();
   session.Game().Signal(SIGTERM);
   EXPECT_EQ(session.End(), 0) << session.Game().Output();
+  // The pyramid came from the same scene, with the same image.
+  const std::string engineLog = session.Read(Log::Engine);
+  EXPECT_TRUE(InOrder(engineLog, {"- Loading lightwave\\pyramid.lws\n",
+                                  "- Texture: textures\\pyramid_png Loaded\n"}))
+      << engineLog;
 }
 
 }  // namespace
